When LogUtils::Format rejects a format, the exception quotes the whole format and gives a short reason, but it does not say where the fault is. In a format with several placeholders you have to guess which one is wrong. Some reasons also mislead: an index that is too large is reported as missing, and D2 on a float reads the same as an unknown letter. The message should give the byte offset, quote the placeholder concerned and state the actual cause. What is accepted, the formatted output and the exception type must stay as they are.

Every rejection in this formatter goes through Bad, which builds a std::invalid_argument from the whole format string and a short reason. The format is quoted in full, but nothing in the message points into it. With one placeholder that is tolerable. With several, the reader has to check each of them against the reason.

The message matters more here than in most parsers. LogUtils::Log catches any std::exception and hands it to engine::Log::Exception with the fixed context "LogUtils::Log", so the program continues and the message is all the developer gets. That context is the same for each call, so whatever identifies the fault has to be in the text that Bad produces.

The reasons themselves also lose information. The check on the digits of a pattern joins three failures: ReadNumber refuses the number, something follows the digits, or the number is above 99. All of them give the same "unsupported format string" text. The last line of ApplyFormatString gives that text again, both for an unknown letter and for D or X on a float or double.

Take the format "{0} hp {1:D2}" with an integer and the float 2.5f. Today the message is: bad format "{0} hp {1:D2}": unsupported format string 'D2'. This suggests that D2 does not exist, although it works for integers. With the change the reason continues with "(D and X need an integer, this is a float) in placeholder '{1:D2}' at offset 7". The text before the parenthesis stays the same.

The number errors have a similar problem. ReadNumber returns false both when there is no digit and when the value exceeds 1'000'000, and the callers treat the two alike. For "{2000000}" the present message claims that '{' must be followed by an argument index, although a number stands right there. The new message says "the argument index is above 1000000 in placeholder '{2000000' at offset 0".

I can separate those two cases without changing what ReadNumber returns. With no digits, pos stays where it started. With a number that is too large, pos stays on the digit that went too far, as the comment in ReadNumber says, and that is always later than the start, because a single digit cannot exceed the limit. BadNumber therefore only compares the position reached with the start of the number. It then moves over the remaining digits, since a quote that ended in the middle of the number would look like a different, smaller number.

For the location I introduce a small Placeholder struct with the format, the offset of the '{' and the offset just past the last character read. ApplyFormatString takes it in place of the bare format, which it uses only for its errors. Format builds it on demand through a lambda that reads the current pos. An early error therefore quotes what has been read so far, and an error after the closing brace quotes the complete placeholder.

I considered catching the exception in Format and adding the position there. That would mean throwing twice and pasting text onto a finished message, and it still could not explain why a pattern is refused. Returning error codes from the helpers would be a larger change for the same result. Passing the location down to Bad keeps the existing way of failing, which is to throw at the point of the fault.

PatternProblem holds the explanation for both places that refuse a pattern, so that the same fault gets the same words in either. It looks at the letter first, then at the argument type, then at the characters after the letter. For a pattern such as Q2x the unknown letter is the useful thing to report, because correcting the tail would not help. The limit of 99 moves into kMaxDigits, so that the condition and the message cannot drift apart, and kMaxNumber does the same for the index and the width.

When a character is missing, the message also says what was found instead. For "{0x}" the reason is only "unclosed '{'" today. It becomes "unclosed '{' (found 'x' instead of '}') in placeholder '{0' at offset 0". If the text simply ends, Found returns "the end of the format", so a truncated format and a stray character are no longer confused.

Found must be careful with bytes outside printable ASCII. Formats may contain UTF-8, and quoting a single byte of a multi-byte character would put invalid text into the log. Such a byte is written as a hex value, for example "byte 0xC3". The offsets count bytes from 0, since Format indexes the string by byte, and the comment on Bad says so.

A '}' without a '{' belongs to no placeholder, so that error keeps its wording and gains only its own offset: "a } b" reports offset 2. The text-argument error also gains a remark that a bool or a vector counts as text. Otherwise somebody who passes a Vec3 with F1 would wonder which text argument is meant.

I want no effect on success. The conditions that decide between throwing and rendering stay the same, with the two limits merely given names, and the new strings are built only once a fault has been found. For a valid placeholder the extra cost is storing one offset, or two if it has a width, and filling a small struct. The exception stays std::invalid_argument, which the existing tests expect for malformed formats and for F2 on text. Most of the old reason texts survive as the start of the new ones; the exception is a number above the limit, where the old text was wrong.

A test should pin down the messages as well as the type. I would check the D2 example above with its offset 7, the too-large index with its complete digits, "{0x}" against "{0", and F100 against F2x, because each of these pairs or cases depends on a distinction that the present text does not make. A format whose second placeholder is the faulty one is the most valuable case, since it shows that the offset belongs to that placeholder and not to the first.

@@ -2,7 +2,8 @@
  * Turns a composite format string and typed arguments into text in one left-to-right pass. Format
  * copies literal text and parses each placeholder, then ApplyFormatString renders the chosen
  * argument by the type its variant holds, using FloatText or Fixed for fractional values.
- * Malformed input ends in Bad, which throws, so a partly built string is never returned.
+ * Malformed input ends in Bad, which throws, so a partly built string is never returned. The
+ * message tells where in the format the fault lies and what caused it.
  */
 #include "framework/utils/log_utils.h"
 
@@ -21,8 +22,50 @@
 namespace game::LogUtils {
 namespace {
 
-[[noreturn]] void Bad(std::string_view format, const std::string& why) {
-    throw std::invalid_argument("bad format \"" + std::string(format) + "\": " + why);
+// The largest argument index or width that a placeholder may hold.
+constexpr int kMaxNumber = 1'000'000;
+// The largest number that may follow the letter of a format string, as in F99.
+constexpr int kMaxDigits = 99;
+
+// The part of a format that has been read as one placeholder, for error messages to point at.
+struct Placeholder {
+    std::string_view format;
+    size_t start;  // offset of its '{'
+    size_t end;    // offset just past the last character read
+};
+
+// The offset counts bytes from 0.
+[[noreturn]] void Bad(std::string_view format, const std::string& why, size_t offset) {
+    throw std::invalid_argument("bad format \"" + std::string(format) + "\": " + why + " at offset " +
+                                std::to_string(offset));
+}
+
+[[noreturn]] void Bad(const Placeholder& place, const std::string& why) {
+    const std::string text(place.format.substr(place.start, place.end - place.start));
+    Bad(place.format, why + " in placeholder '" + text + "'", place.start);
+}
+
+// Names what stands at format[pos], for a message about something else being expected there.
+std::string Found(std::string_view format, size_t pos) {
+    if (pos >= format.size()) return "the end of the format";
+    const auto c = static_cast<unsigned char>(format[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + format[pos] + "'";
+    // One byte of a longer UTF-8 character is not valid text by itself, so its value is shown.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Reports that ReadNumber failed on the number that begins at start, with place.end where it
+// stopped: either there is no digit at all, or the number is above kMaxNumber.
+[[noreturn]] void BadNumber(Placeholder place, size_t start, const std::string& name,
+                            const std::string& missing) {
+    if (place.end == start) Bad(place, missing + " (found " + Found(place.format, start) + ")");
+    // ReadNumber stopped inside the number; the message quotes all of its digits.
+    while (place.end < place.format.size() && place.format[place.end] >= '0' &&
+           place.format[place.end] <= '9')
+        ++place.end;
+    Bad(place, name + " is above " + std::to_string(kMaxNumber));
 }
 
 // Parses a non-negative decimal at format[pos], advancing pos; false when there is none.
@@ -33,7 +76,7 @@
         v = v * 10 + (format[pos] - '0');
         // Checked after each digit, long before v could overflow. On this failure out keeps its
         // old value and pos stays on the digit that went too far.
-        if (v > 1'000'000) return false;
+        if (v > kMaxNumber) return false;
         ++pos;
     }
     out = static_cast<int>(v);
@@ -50,10 +93,27 @@
                                                         : FloatText(value, false);
 }
 
-std::string ApplyFormatString(std::string_view format, const FormatArg& arg, std::string_view pattern) {
+// Tells why a non-empty pattern cannot be applied to a number. The letter is judged first, then the
+// argument's type, then what follows the letter.
+std::string PatternProblem(const FormatArg& arg, std::string_view pattern) {
+    const std::string problem = "unsupported format string '" + std::string(pattern) + "'";
+    const char kind = pattern[0];
+    if (std::string_view("FfDdXx").find(kind) == std::string_view::npos)
+        return problem + " (it must start with F, D or X)";
+    const bool isFloat = std::holds_alternative<float>(arg);
+    if (kind != 'F' && kind != 'f' && (isFloat || std::holds_alternative<double>(arg)))
+        return problem + " (D and X need an integer, this is a " + (isFloat ? "float" : "double") + ")";
+    if (pattern.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return problem + " (only digits may follow the letter)";
+    return problem + " (the number after the letter is above " + std::to_string(kMaxDigits) + ")";
+}
+
+// The place is used only to point at the placeholder when the pattern does not fit the argument.
+std::string ApplyFormatString(const Placeholder& place, const FormatArg& arg, std::string_view pattern) {
     if (const auto* s = std::get_if<std::string>(&arg)) {
         // Bools and vectors also arrive as text, so F1 on a vector throws.
-        if (!pattern.empty()) Bad(format, "a text argument takes no format string");
+        if (!pattern.empty())
+            Bad(place, "a text argument takes no format string (a bool or a vector counts as text)");
         return *s;
     }
     const bool integer = std::holds_alternative<int64_t>(arg) || std::holds_alternative<uint64_t>(arg);
@@ -77,8 +137,8 @@
     if (pattern.size() > 1) {
         size_t pos = 1;
         // The digits must reach the end of the pattern, so F2x is rejected.
-        if (!ReadNumber(pattern, pos, digits) || pos != pattern.size() || digits > 99)
-            Bad(format, "unsupported format string '" + std::string(pattern) + "'");
+        if (!ReadNumber(pattern, pos, digits) || pos != pattern.size() || digits > kMaxDigits)
+            Bad(place, PatternProblem(arg, pattern));
     }
     if (kind == 'F' || kind == 'f') return Fixed(asDouble(), digits < 0 ? 2 : digits);
     if ((kind == 'D' || kind == 'd' || kind == 'X' || kind == 'x') && integer) {
@@ -106,7 +166,7 @@
         return text;
     }
     // D or X on a float or double also ends here.
-    Bad(format, "unsupported format string '" + std::string(pattern) + "'");
+    Bad(place, PatternProblem(arg, pattern));
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
                 pos += 2;
                 continue;
             }
-            Bad(format, "'}' without '{' (write '}}' for a brace)");
+            Bad(format, "'}' without '{' (write '}}' for a brace)", pos);
         }
         if (c != '{') {
             out += c;
@@ -151,10 +211,14 @@
             pos += 2;
             continue;
         }
+        const size_t brace = pos;
+        // What has been read of this placeholder so far; the errors below quote it.
+        auto place = [&] { return Placeholder{format, brace, pos}; };
         ++pos;
         int index = 0;
         // The index must touch the brace, so a space after '{' throws.
-        if (!ReadNumber(format, pos, index)) Bad(format, "'{' must be followed by an argument index");
+        if (!ReadNumber(format, pos, index))
+            BadNumber(place(), brace + 1, "the argument index", "'{' must be followed by an argument index");
         int width = 0;
         bool left = false;
         if (pos < format.size() && format[pos] == ',') {
@@ -163,7 +227,9 @@
                 left = true;
                 ++pos;
             }
-            if (!ReadNumber(format, pos, width)) Bad(format, "',' must be followed by a width");
+            const size_t widthStart = pos;
+            if (!ReadNumber(format, pos, width))
+                BadNumber(place(), widthStart, "the width", "',' must be followed by a width");
         }
         std::string_view pattern;
         if (pos < format.size() && format[pos] == ':') {
@@ -173,12 +239,14 @@
             pattern = format.substr(start, pos - start);
         }
         // Catches both text that ends too early and stray characters, as in {0x}.
-        if (pos >= format.size() || format[pos] != '}') Bad(format, "unclosed '{'");
+        if (pos >= format.size() || format[pos] != '}')
+            Bad(place(), "unclosed '{' (found " + Found(format, pos) + " instead of '}')");
         ++pos;
+        // From here on place() covers the whole placeholder, closing brace included.
         if (static_cast<size_t>(index) >= args.size())
-            Bad(format, "index " + std::to_string(index) + " but only " + std::to_string(args.size()) +
-                            " argument(s)");
-        std::string text = ApplyFormatString(format, args[static_cast<size_t>(index)], pattern);
+            Bad(place(), "index " + std::to_string(index) + " but only " + std::to_string(args.size()) +
+                             " argument(s)");
+        std::string text = ApplyFormatString(place(), args[static_cast<size_t>(index)], pattern);
         // The width is a minimum counted in bytes: longer text is kept whole. For the value 7,
         // {0,4} puts three spaces before it and {0,-4} puts them after.
         if (text.size() < static_cast<size_t>(width)) {
